Settings measured in bytes, such as --max-body-bytes and --hash-memory, only accept a plain count. Operators have to write 67108864 for 64 MiB, and a miscounted digit silently gives a very different limit. Let every byte setting, from a flag or its environment variable, also take a whole number directly followed by K, M or G, in either letter case, meaning multiples of 1024. Plain numbers must keep working, and the existing bounds must apply to the resulting bytes. The help text should explain the letters, and the error for a refused size should mention them. Counts and timeouts stay as they are.

Every byte setting in the table goes through Number today, and Number hands the text to ParseNumber. The comment on ParseNumber states the rule: the whole text must be one number, and leftovers are refused, so "80x" throws. That rule is right for a port or a count. For a size it means that "4M" is refused for the same reason as "80x", and the operator has to work out 4194304 by hand.

The risk is more than inconvenience. The upper bound for most of these rows is the largest value of std::size_t, because only --max-header-bytes and --hash-memory pass a tighter one. If someone drops a digit from 4194304, the result is still a valid number above the minimum of 1024, so it is accepted and the server runs with a body limit about a tenth of the intended one. A short form such as 4M is much harder to get wrong.

I could teach ParseNumber itself about the letters, but it also serves settings where a unit makes no sense. A port of "8K" or a thread count of "1K" should go on failing. SettingsTest also expects "CATNOOK_PORT=many" to throw, and leaving ParseNumber alone keeps that path as it is. So I add a separate ParseBytes next to it, plus a builder called Bytes that the table rows can use in place of Number.

Another option is to strip the last letter and pass the remaining digits to ParseNumber. That looks shorter, but the bounds would then be compared with the number before the letter. For --hash-memory the minimum is 8192, so "64M" would arrive as 64 and be refused. Scaling the bounds down first would repair the comparison, but the error would then quote scaled bounds and a text without its letter. A parser that sees the complete text can quote what the user typed and give the range in bytes.

ParseBytes reads the digits with std::from_chars and then looks at the character where reading stopped. A k, m or g in either case sets the unit to 1024, 1048576 or 1073741824 and moves the pointer past the letter. Any other character leaves the pointer where it is, so the check for leftovers refuses it. The same check catches "64MB", because the B is still unread after the M. "64 M" fails at the space and "1.5G" fails at the dot. A lone "M" has no digits, so from_chars reports an error and the unit is not considered at all.

The multiplication needs care, because std::size_t wraps round. With a 64-bit std::size_t, "17179869185G" is 2^64 plus 2^30 bytes, which would wrap to 1073741824 and pass as a sensible size. I therefore compare value with max / unit before multiplying. Integer division rounds down, but that is still exact for this purpose: value is at most the rounded quotient precisely when the product is at most max. After that test has held, value * unit cannot overflow, and it can safely be compared with min.

Take --max-value-bytes 4M as an example. Under the present lines the M is a leftover, so the value is refused with std::invalid_argument. Under the new lines value is 4 and unit is 1048576, the bounds 1 and the std::size_t maximum both hold, and maxValueBytes becomes 4194304. The plain text 4194304 ends with the pointer at the end and a unit of 1, so it gives the same field value as before.

The two rows with a real maximum show the other side. --max-header-bytes allows at most 1024 * 1024, so "1M" is exactly the limit and is accepted, while "2M" is refused because 2 is larger than 1048576 / 1048576. --hash-memory allows 4 GiB, so "4G" passes and "5G" does not. At the lower end, "8K" equals its minimum of 8192 and passes, whereas "7K" is 7168 and throws.

I convert all seven byte rows, including the password and key lengths, even though nobody is likely to write a password limit with a K. One rule for everything ending in -bytes, plus --hash-memory, is easier to explain than a list of exceptions. --max-keys-per-user sits between two of the converted rows and holds a std::size_t too, but it counts keys, so it stays with Number. Choosing by meaning and not by field type is also why I do not want an overload that picks the parser from std::size_t.

Bytes fixes the type of its bounds as std::size_t, so its rows can write 1 or 1024 directly. The 4 GiB bound still has to start from std::size_t{4}, since a product of plain ints would overflow. This makes one comment untrue: the table no longer writes std::size_t{1} for each size_t field, only the Number rows do. The comment on the nested Number also uses maxKeyBytes as its example, and that field now belongs to Bytes, so I switch the example to maxKeysPerUser.

The refusal message for sizes keeps the flag name, the range in bytes and the quoted input, and it adds that K, M or G may be used. The help needs one short paragraph, which I put before the rows so that each row can keep its text and its default. main prints SettingsHelp to stdout, so the paragraph reaches operators without any other work. Since the help promises that every flag can come from the environment, the wording covers variables as well.

Tests should pin that "4M" and "4m" both give 4194304, that a plain number still works, and that a variable such as CATNOOK_HASH_MEMORY=64M gives 67108864. They should also check the boundary pair "1M" and "2M" for --max-header-bytes, and that "64MB", "M" and "17179869185G" throw std::invalid_argument. One case with --max-keys-per-user 1K should still throw, so that the letters do not spread to plain counts unnoticed.

@@ -19,7 +19,8 @@
 
 // The whole text must be one number: from_chars skips no leading spaces and takes no plus sign,
 // and the ptr check refuses leftovers, so "+80", "80x" and an empty text all throw. A number too
-// large for T sets ec instead of wrapping round, and a minus sign fails for an unsigned T.
+// large for T sets ec instead of wrapping round, and a minus sign fails for an unsigned T. Sizes in
+// bytes go through ParseBytes instead, which also takes a unit.
 template <class T>
 T ParseNumber(const std::string& name, const std::string& text, T min, T max) {
     T value{};
@@ -43,7 +44,7 @@
 
 // The lambda copies the member pointer and the bounds, because it lives on in the table after this
 // call returns. T is deduced from the field and from the bounds, so their types must agree
-// exactly; that is why the table writes std::size_t{1} and not 1 for a size_t field.
+// exactly; that is why a Number row writes std::size_t{1} and not 1 for a size_t field.
 template <class T>
 std::function<void(Settings&, const std::string&, const std::string&)> Number(
     T Settings::*field, T min, T max = std::numeric_limits<T>::max()) {
@@ -53,12 +54,61 @@
 }
 
 // The same for a field one struct deeper: group picks, say, limits in Settings, and field picks
-// maxKeyBytes within it.
+// maxKeysPerUser within it.
 template <class Group, class T>
 std::function<void(Settings&, const std::string&, const std::string&)> Number(
     Group Settings::*group, T Group::*field, T min, T max = std::numeric_limits<T>::max()) {
     return [=](Settings& s, const std::string& name, const std::string& v) {
         (s.*group).*field = ParseNumber<T>(name, v, min, max);
+    };
+}
+
+// A size in bytes: a whole number, or one with a single K, M or G directly after it, in either
+// case, for multiples of 1024. "64M" gives 67108864; "64MB", "64 M" and "1.5G" throw. The bounds
+// apply to the bytes, not to the number before the letter.
+std::size_t ParseBytes(const std::string& name, const std::string& text, std::size_t min,
+                       std::size_t max) {
+    std::size_t value = 0;
+    std::size_t unit = 1;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && ptr != end) {
+        switch (*ptr) {
+            case 'k':
+            case 'K':
+                unit = std::size_t{1} << 10;
+                break;
+            case 'm':
+            case 'M':
+                unit = std::size_t{1} << 20;
+                break;
+            case 'g':
+            case 'G':
+                unit = std::size_t{1} << 30;
+                break;
+            default:
+                break;
+        }
+        // Only a known letter is stepped over; any other leftover fails the ptr check below.
+        if (unit != 1) ++ptr;
+    }
+    // Comparing with max / unit first keeps value * unit from wrapping round to a size that passes.
+    if (ec != std::errc{} || ptr != end || value > max / unit || value * unit < min) {
+        throw std::invalid_argument("--" + name + ": expected a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max) +
+                                    ", or the same size in K, M or G, got \"" + text + "\"");
+    }
+    return value * unit;
+}
+
+// Like the Number above, for a field that holds a size in bytes. The bounds are always size_t, so
+// the table can write them as plain numbers.
+template <class Group>
+std::function<void(Settings&, const std::string&, const std::string&)> Bytes(
+    Group Settings::*group, std::size_t Group::*field, std::size_t min,
+    std::size_t max = std::numeric_limits<std::size_t>::max()) {
+    return [=](Settings& s, const std::string& name, const std::string& v) {
+        (s.*group).*field = ParseBytes(name, v, min, max);
     };
 }
 
@@ -103,20 +153,19 @@
         {"db-connections", "database connections for reads and PostgreSQL writes (default 16)",
          Number(&Settings::dbConnections, 1, 1024)},
         {"min-password-bytes", "shortest password accepted (default 6)",
-         Number(&Settings::limits, &Limits::minPasswordBytes, std::size_t{1})},
+         Bytes(&Settings::limits, &Limits::minPasswordBytes, 1)},
         {"max-password-bytes", "longest password accepted (default 128)",
-         Number(&Settings::limits, &Limits::maxPasswordBytes, std::size_t{1})},
+         Bytes(&Settings::limits, &Limits::maxPasswordBytes, 1)},
         {"max-key-bytes", "longest data key (default 128)",
-         Number(&Settings::limits, &Limits::maxKeyBytes, std::size_t{1})},
+         Bytes(&Settings::limits, &Limits::maxKeyBytes, 1)},
         {"max-value-bytes", "largest data value (default 1048576)",
-         Number(&Settings::limits, &Limits::maxValueBytes, std::size_t{1})},
+         Bytes(&Settings::limits, &Limits::maxValueBytes, 1)},
         {"max-keys-per-user", "data keys one user may hold (default 64)",
          Number(&Settings::limits, &Limits::maxKeysPerUser, std::size_t{1})},
         {"max-body-bytes", "largest request body (default 4194304)",
-         Number(&Settings::limits, &Limits::maxBodyBytes, std::size_t{1024})},
+         Bytes(&Settings::limits, &Limits::maxBodyBytes, 1024)},
         {"max-header-bytes", "largest request line and headers together (default 16384)",
-         Number(&Settings::connections, &ConnectionLimits::maxHeaderBytes, std::size_t{1024},
-                std::size_t{1024} * 1024)},
+         Bytes(&Settings::connections, &ConnectionLimits::maxHeaderBytes, 1024, 1024 * 1024)},
         {"max-header-count", "most header lines in one request (default 100)",
          Number(&Settings::connections, &ConnectionLimits::maxHeaderCount, std::size_t{8},
                 std::size_t{10000})},
@@ -137,8 +186,8 @@
         {"hash-ops", "argon2id passes (default 2)",
          Number(&Settings::hashCost, &HashCost::opsLimit, 1ULL, 64ULL)},
         {"hash-memory", "argon2id memory in bytes (default 67108864)",
-         Number(&Settings::hashCost, &HashCost::memLimit, std::size_t{8192},
-                std::size_t{4} * 1024 * 1024 * 1024)},
+         Bytes(&Settings::hashCost, &HashCost::memLimit, 8192,
+               std::size_t{4} * 1024 * 1024 * 1024)},
     };
     return options;
 }
@@ -212,7 +261,9 @@
         "Usage: catnook-server [--flag value]...\n"
         "Accounts and cloud saves for Catnook over HTTP + JSON.\n\n"
         "Every flag can also come from the environment as CATNOOK_NAME\n"
-        "(for example CATNOOK_DATABASE); a flag wins over the environment.\n\n";
+        "(for example CATNOOK_DATABASE); a flag wins over the environment.\n\n"
+        "--hash-memory and the flags ending in -bytes take a number of bytes;\n"
+        "K, M or G after it means multiples of 1024 (for example 64M).\n\n";
     for (const Option& o : Options()) {
         std::string flag = "  --" + o.name;
         // Pads to 26 columns so that the help texts line up: "  --port" is 8 long and gets 18
